On Linux the GLX configuration is picked by alpha and sample count alone, and otherwise by whichever comes first. A deep-colour or 32-bit visual can therefore win although a plain 24-bit one is available, and a configuration without an X visual leaves the window with no pixel format. The choice should go to the usable configuration nearest the format gl_create_context promises, avoiding slow or non-conformant ones first. Window and context must still agree on the visual. When nothing fits the window, "Couldn't find a working pixel format" should be the one error line, replacing the two later visual-specific messages.

Of the configurations that glXChooseFBConfig returns, choose_with_glx picks one in two passes. The first pass takes the first entry whose alpha size is 0 and whose sample count equals the asked one. The second pass takes the first entry of any kind. In both passes a nonzero window_visual restricts the candidates to that visual, and nothing else about a configuration is looked at.

This leaves most of the decision to the order of the list, and GLX defines that order for a different purpose. Sizes in the attribute list are minimums, and GLX sorts larger colour sizes and larger depth buffers ahead of smaller ones when they are requested. The header promises 24 colour bits, no alpha, 24 depth and no stencil. A first match in GLX order can thus be well above that even when an exact match stands a few entries further down.

The visual matters more than the buffer sizes, because X11 fixes it for the life of the window. gl_window_pixel_format hands the visual and its depth to window creation. If the depth is 32, a compositor usually blends the window with what lies behind it. If the visual is not TrueColor, the colours depend on the contents of a colormap. The present loop reads GLX_VISUAL_ID only to compare it with the window's visual, so it cannot tell such visuals from a plain one.

Take a request for 0 samples with no window visual, and suppose the list holds two entries. The first has 10 bits per colour channel, alpha 0, 0 samples and a visual of depth 30. The second has 8 bits per channel, alpha 0, 0 samples, 24 depth bits, no stencil and a TrueColor visual of depth 24. Today the first entry satisfies the first pass and wins at index 0. Under the new comparison its visual_depth is 6 and its color_bits is 6, while every field of the second entry is 0 if neither has a caveat, so index 1 wins.

A second example reaches the fallback pass. Both entries have 8 alpha bits, 0 samples and no caveat, but the first sits on a depth 32 visual and the second on a depth 24 one, both TrueColor. The present first pass rejects both, and the second pass takes index 0. With the distance, the first entry has visual_depth 8 and the second has 0, so the second wins although its alpha_bits is still 8.

I could add more passes or more conditions to the first pass, but each new criterion would need its own order of relaxation, and the final pass would still accept anything. A single weighted score is compact, but its weights have to be large enough that a big difference in a minor field never outweighs a small one in a major field. A struct with a defaulted three-way comparison says the priority directly: Glx_Config_Distance is compared from its first field down, and smaller is nearer.

The order of the fields is the real decision. The caveat comes first, as it does in GLX's own sort, since a slow configuration may mean software rendering. The visual's class and depth follow because they decide how the window looks on the desktop. Alpha bits and samples come next and carry over the two present criteria. Extra colour, stencil and depth bits come last because they cost memory rather than correctness. One consequence is that a configuration without a caveat now beats a slow one even if only the slow one has no alpha.

The distances use absolute differences for the visual depth, the colour bits, the samples and the depth bits. Since those sizes are requested as minimums, the attributes should not fall below what was asked. If an attribute query failed, however, the helper would return 0, and a signed difference would then rank that configuration ahead of a perfect one. With std::abs it ranks behind instead.

A configuration for which glXGetVisualFromFBConfig returns null needs separate treatment. In gl_window_pixel_format the present code chooses first and asks for the visual afterwards, so a null there returns an empty result even if a later entry would have worked. A conforming server should rarely offer such an entry for window drawing, but both callers already prepare for it. Asking inside the loop turns the null into a skipped candidate. If all candidates are skipped, the chooser returns false, and the search can go on with fewer samples.

Once the loop has fetched the visual, there is no reason to fetch it again. Glx_Chooser_Data keeps a copy of the XVisualInfo and the sample count next to the chosen configuration. Copying the record is safe: only the record itself is released with XFree, while the Visual it points to belongs to the display connection. gl_window_pixel_format already relies on this when it keeps info->visual after XFree.

In gl_create_context this makes the later visual checks redundant. The chooser is given the window's visual, and a candidate with another visualid is never accepted, so the explicit mismatch branch has nothing left to catch. The two messages about a null visual and a mismatched visual disappear, and both situations end in "Couldn't find a working pixel format". This still gives one error line and the failed result, and the returned samples come from chooser.samples.

The agreement between window and context has to survive the new ranking. Suppose gl_window_pixel_format finds its nearest configuration on visual V. A later gl_create_context with the same sample count on a window with V considers only the entries on V, and the earlier winner is among them with the smallest distance. Ties keep the earlier entry in both searches, so the same configuration wins as long as the server returns the same list. I want this stated in a comment, because a tie broken differently in one path would quietly undermine it.

Callers almost always ask gl_window_pixel_format for 0 samples, and one test then asks gl_create_context for 8, probably on a window made from that format. The chooser still returns false when nothing on the window's visual has enough samples, so the shared fallback keeps halving as it should. The sample count is a distance within one call, not a reason to refuse a configuration. A visual that only offers more samples than asked is therefore still accepted, as the second pass accepts it now.

A test on a real display should check that the visual from gl_window_pixel_format(0) is nonzero and that a context can be created on a window made with it. Where the server offers a 24-bit TrueColor configuration without a caveat, the returned depth should be 24. It is also worth checking that the reported samples match what GL_SAMPLES says in the new context. The ranking itself sits in the anonymous namespace, so a test can only reach it through these functions, and its result depends on what the server offers.

@@ -1,12 +1,15 @@
 // OpenGL context creation with GLX: the framebuffer configuration chosen with the same
-// attributes and sample-count fallback as on Windows, then a 3.3 core context from
+// attributes and sample-count fallback as on Windows, the nearest to the asked format
+// among those the server lists, then a 3.3 core context from
 // GLX_ARB_create_context_profile, current on the calling thread. The "device context" of
 // a window is the X display connection it is drawn through.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl_context.h"
@@ -25,16 +28,58 @@
 struct Glx_Chooser_Data {
     Display *display;
     int screen;
-    VisualID window_visual;
-    GLXFBConfig chosen;
+    VisualID window_visual;  // 0: any visual
+    GLXFBConfig chosen = nullptr;
+    XVisualInfo visual = {};  // the X visual that `chosen` draws on
+    s32 samples = 0;          // the sample count of `chosen`
 };
+
+// How far a configuration is from the asked format: 24 colour bits, no alpha, 24 depth
+// bits, no stencil and the asked samples, on a TrueColor visual of depth 24. Compared
+// field by field from the top, so the gravest difference stands first; all zero is an
+// exact match.
+struct Glx_Config_Distance {
+    int caveat = 0;        // 1: the server marks it as slow or non-conformant
+    int visual_class = 0;  // 1: not TrueColor, its colours depend on a colormap's contents
+    int visual_depth = 0;  // compositors blend a window of depth 32 with what is behind it
+    int alpha_bits = 0;
+    int samples = 0;
+    int color_bits = 0;
+    int stencil_bits = 0;
+    int depth_bits = 0;
+
+    auto operator<=>(const Glx_Config_Distance &) const = default;
+};
+
+int config_attribute(const Glx_Chooser_Data *d, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(d->display, config, attribute, &value);
+    return value;
+}
+
+// glXChooseFBConfig takes the asked sizes as minimums and lists larger colour and depth
+// sizes first, so its order alone does not lead to the asked format.
+Glx_Config_Distance config_distance(const Glx_Chooser_Data *d, GLXFBConfig config, const XVisualInfo &visual,
+                                    s32 samples) {
+    int color_bits = config_attribute(d, config, GLX_RED_SIZE) + config_attribute(d, config, GLX_GREEN_SIZE) +
+                     config_attribute(d, config, GLX_BLUE_SIZE);
+    Glx_Config_Distance distance;
+    distance.caveat = config_attribute(d, config, GLX_CONFIG_CAVEAT) != GLX_NONE ? 1 : 0;
+    distance.visual_class = visual.c_class != TrueColor ? 1 : 0;
+    distance.visual_depth = std::abs(visual.depth - 24);
+    distance.alpha_bits = config_attribute(d, config, GLX_ALPHA_SIZE);
+    distance.samples = std::abs(config_attribute(d, config, GLX_SAMPLES) - samples);
+    distance.color_bits = std::abs(color_bits - 24);
+    distance.stencil_bits = config_attribute(d, config, GLX_STENCIL_SIZE);
+    distance.depth_bits = std::abs(config_attribute(d, config, GLX_DEPTH_SIZE) - 24);
+    return distance;
+}
 
 // One glXChooseFBConfig call (window_visual 0: any visual). The call counts as failed
 // when it lists nothing the window can use, so the search goes on with fewer samples: the
 // X server's configurations are few (8 samples is often not among them), and a window's
-// visual, fixed when it was made, decides its sample count. Of the configurations found,
-// the first one on the window's visual wins, one without alpha and with exactly the asked
-// samples before any other.
+// visual, fixed when it was made, decides its sample count. Of the configurations found
+// on the window's visual, the nearest to the asked format wins, the first of equals.
 bool choose_with_glx(void *data, s32 samples, s32 *format) {
     Glx_Chooser_Data *d = (Glx_Chooser_Data *)data;
     const int attributes[] = {
@@ -64,25 +109,25 @@
         if (configs) XFree(configs);
         return false;
     }
-    int best = -1;
-    for (int pass = 0; pass < 2 && best < 0; pass++) {
-        for (int i = 0; i < count; i++) {
-            int visual = 0, alpha = 0, sample_count = 0;
-            glXGetFBConfigAttrib(d->display, configs[i], GLX_VISUAL_ID, &visual);
-            glXGetFBConfigAttrib(d->display, configs[i], GLX_ALPHA_SIZE, &alpha);
-            glXGetFBConfigAttrib(d->display, configs[i], GLX_SAMPLES, &sample_count);
-            if (d->window_visual && (VisualID)visual != d->window_visual) continue;
-            if (pass == 0 && (alpha != 0 || sample_count != samples)) continue;
-            best = i;
-            break;
-        }
-    }
-    if (best >= 0) {
-        *format = best;
-        d->chosen = configs[best];
+    bool found = false;
+    Glx_Config_Distance nearest;
+    for (int i = 0; i < count; i++) {
+        XVisualInfo *info = glXGetVisualFromFBConfig(d->display, configs[i]);
+        if (!info) continue;  // without an X visual no window can be made for it
+        XVisualInfo visual = *info;
+        XFree(info);
+        if (d->window_visual && visual.visualid != d->window_visual) continue;
+        Glx_Config_Distance distance = config_distance(d, configs[i], visual, samples);
+        if (found && !(distance < nearest)) continue;
+        found = true;
+        nearest = distance;
+        *format = i;
+        d->chosen = configs[i];
+        d->visual = visual;
+        d->samples = config_attribute(d, configs[i], GLX_SAMPLES);
     }
     XFree(configs);
-    return best >= 0;
+    return found;
 }
 
 }  // namespace
@@ -123,26 +168,11 @@
         return failed;
     }
 
-    Glx_Chooser_Data chooser = {display, screen, XVisualIDFromVisual(window_attributes.visual), nullptr};
+    // An X window's visual is fixed when it is made: the configuration must draw on it.
+    Glx_Chooser_Data chooser = {display, screen, XVisualIDFromVisual(window_attributes.visual)};
     s32 format = choose_pixel_format_with_fallback(choose_with_glx, &chooser, samples);
     if (format == -1 || !chooser.chosen) {
         log_error("Couldn't find a working pixel format");
-        return failed;
-    }
-
-    int samples_obtained = 0;
-    glXGetFBConfigAttrib(display, chooser.chosen, GLX_SAMPLES, &samples_obtained);
-
-    XVisualInfo *visual = glXGetVisualFromFBConfig(display, chooser.chosen);
-    if (!visual) {
-        log_error("glXGetVisualFromFBConfig returned null");
-        return failed;
-    }
-    // An X window's visual is fixed when it is made: the configuration must draw on it.
-    bool same_visual = visual->visualid == chooser.window_visual;
-    XFree(visual);
-    if (!same_visual) {
-        log_error("The window was not made with the visual of the chosen GLX configuration");
         return failed;
     }
 
@@ -161,21 +191,20 @@
         glXDestroyContext(display, context);
         return failed;
     }
-    return {(GL_Context)context, display, samples_obtained};
+    return {(GL_Context)context, display, chooser.samples};
 }
 
 Window_Pixel_Format gl_window_pixel_format(s32 samples) {
     Window_Pixel_Format result;
     Display *display = (Display *)x11_display();
     if (!display) return result;
-    Glx_Chooser_Data chooser = {display, DefaultScreen(display), 0, nullptr};
+    // gl_create_context ranks the same list in the same way, only limited to the window's
+    // visual: asked for the same samples, it comes to the configuration found here.
+    Glx_Chooser_Data chooser = {display, DefaultScreen(display), 0};
     if (choose_pixel_format_with_fallback(choose_with_glx, &chooser, samples) == -1 || !chooser.chosen) return result;
-    XVisualInfo *info = glXGetVisualFromFBConfig(display, chooser.chosen);
-    if (!info) return result;
-    result.visual = info->visual;
-    result.visual_id = info->visualid;
-    result.depth = info->depth;
-    XFree(info);
+    result.visual = chooser.visual.visual;
+    result.visual_id = chooser.visual.visualid;
+    result.depth = chooser.visual.depth;
     return result;
 }
 
